The waits in the web engine test are fixed at one minute, so a slower machine cannot be given more time without changing the source. Let WEB_ENGINE_TEST_TIMEOUT_MS set the limit in milliseconds, with one minute as the default, and fail the cases clearly when its value is unusable. The wait for the engine to become ready should also be bounded. When a started process overruns, the failure should show what it had written, and the root case should leave its child time to report its own failure first. Otherwise a stuck run says almost nothing about where it stopped.

The limit today is one constant, `kTimeout`, set to 60000 and described as generous for two shared cores. It bounds the wait for the app process, the wait for the portal page and the wait for the child process in the root case. A machine slower than that assumption, for instance one running an instrumented build, has no way to ask for more. The number is a property of the machine rather than of the test, so the environment is the natural place to set it.

Looking at where the constant is used shows a second problem. In the root case, the parent allows the child 60000 ms for its whole life, while the child runs `portalPageBringsTheEngine`, which allows the page alone 60000 ms. The parent's clock starts first, because the child still has to start up and make the engine ready before it loads anything. If the page hangs, the parent therefore gives up before the child can report it.

What the parent prints then is `child.errorString()`, which for an expired wait is Qt's generic message that the process operation timed out. The output is read on the line after that check, so a timeout returns from the test without showing it. The app case has the same shape: its failure message is `app.errorString()` and nothing the app wrote. Raising the limit alone would leave a stuck run just as silent.

There is also a wait with no limit here at all. `QCoro::waitFor(WebController::whenReady(...))` returns when the controller leaves `initializing`, and nothing in that call bounds it. I put a `QTest::qWaitFor` on `controller->state()` in front of it, with the same limit as the other waits. The existing check stays behind it, so a controller that comes back failed still reports `initError()`, and a ready one passes through `whenReady` as it does now.

The page wait needs care as well. `QTRY_VERIFY_WITH_TIMEOUT` does not stop at its limit when the condition is still false: QtTest keeps polling for longer so that it can suggest a larger timeout. That is helpful in an ordinary test, but it makes the child's longest run hard to relate to the parent's limit. `QTest::qWaitFor` returns false once its limit has passed, and it processes events while it waits, so the `loaded` flag is still set by the signal in the same way.

With both waits exact, the child's budget can be worked out. It waits up to one limit for the engine and up to one limit for the page, and it needs some time to start and to end. I give the parent three times the limit, so the third share covers the start and the end. The alternative is to hand the child a smaller limit, but that would take time away from the page load, which is the very thing the limit is meant to be generous about.

The numbers show the difference. With the setting absent and a page that never completes, the present parent stops at 60000 ms with the generic text, while the child is still polling. With `waitLimit()` returning 60000, the child fails its page wait at most 120000 ms after it begins to wait for the engine, and the parent allows 180000 ms in all. If start and end fit in the remainder, the child exits by itself with a non-zero code, and the existing exit code check prints its full output, including the message that names the page.

With the setting at 90000, each wait gets 90000 ms and the parent gets 270000 ms. That is still below the five minutes QtTest allows a test function by default. From 100000 ms on, the parent's share reaches that allowance, and the person running the test has to raise `QTEST_FUNCTION_TIMEOUT` too. I state this next to the constant instead of capping the setting there, because a machine that needs more time should be able to have it. The child probably takes its environment from the parent, in which case both read the same limit.

Bad values deserve a decision. A value such as `90s` does not convert with `toInt`, and quietly falling back to the default would leave someone believing that a longer limit is in force. `waitLimit()` returns 0 for text that is not a number, for zero and negative numbers, and for anything above 3600000, which also keeps the threefold limit well inside an `int`. An empty value counts as not set, since build scripts often pass variables through empty.

The place to reject a bad value is `prepare()`, which `BackendTestCase` declares for steps that run before each test, after the reset. A failed `QVERIFY2` there makes QtTest skip the body of the case, so no wait ever starts with a limit of 0. The message names the variable and the accepted range. An `initTestCase` in this class would be the wrong hook, because the base class already has one that starts the backend.

For the processes I use one helper, `waitForEnd`, because both callers need the same sequence. It returns an empty text when the process ends in time. Otherwise it must copy `errorString()` before calling `kill()`, since a killed process replaces that text with one about a crash. It then collects the output. Standard error is read separately only in `SeparateChannels` mode, because the child in the root case merges its channels and `QProcess` warns when standard error is asked for in that mode.

I do not want a case that forces a timeout, because it would be slow or would race with the machine's load. What has to hold is that, with the setting absent or empty, a healthy run passes through the same checks as before: the exit status, the exit code, the readiness of the controller and the loaded page. By hand it is worth trying `90s`, which should fail in `prepare()`, and a limit of 1, which should fail the app case with its output attached unless the app manages to end within that millisecond.

@@ -1,5 +1,7 @@
 // The web engine's libraries enter the process only when a web screen opens:
 // the app's first window is shown without them, and a portal page brings them.
+// WEB_ENGINE_TEST_TIMEOUT_MS=<milliseconds> gives a slower machine more than
+// the usual minute for each wait.
 #include "app/components/internal/webview/web_controller.h"
 #include "app/components/internal/webview/web_controller_factory.h"
 #include "app/first_show_probe.h"
@@ -20,14 +22,57 @@
 
 namespace {
 
-// Generous for two shared cores, but bounded.
-constexpr int kTimeout = 60000;
+// The most that one wait may take: generous for two shared cores, but bounded.
+constexpr int kDefaultTimeout = 60000;
+// Names another limit in milliseconds, up to the longest one.
+constexpr const char *kTimeoutSetting = "WEB_ENGINE_TEST_TIMEOUT_MS";
+constexpr int kLongestTimeout = 3600000;
+// A case run as a child waits for the engine and then for the page, each up to
+// the limit; a third share covers its start and end, so that it reports before
+// its parent gives up. From 100000 ms on that reaches the five minutes QtTest
+// allows a test function: raise QTEST_FUNCTION_TIMEOUT as well.
+constexpr int kChildShares = 3;
+
+// The limit of one wait; 0 when the setting is not a number it can take.
+int waitLimit()
+{
+    // Empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(kTimeoutSetting))
+        return kDefaultTimeout;
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kTimeoutSetting).toInt(&ok);
+    return ok && limit > 0 && limit <= kLongestTimeout ? limit : 0;
+}
+
+// Empty when the process ends within the limit. Otherwise the process is
+// stopped, and the text says why and what it had written until then.
+QString waitForEnd(QProcess &process, int limit)
+{
+    if (process.waitForFinished(limit))
+        return {};
+    // Taken first: stopping the process replaces the error.
+    QString text = process.errorString() + QStringLiteral(" (limit %1 ms)\n").arg(limit);
+    process.kill();
+    process.waitForFinished();
+    text += QString::fromUtf8(process.readAllStandardOutput());
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        text += QString::fromUtf8(process.readAllStandardError());
+    return text;
+}
 
 } // namespace
 
 class TstWebEngineOnDemand : public BackendTestCase
 {
     Q_OBJECT
+
+protected:
+    // A limit that cannot be read fails the case instead of being passed over.
+    void prepare() override
+    {
+        QVERIFY2(waitLimit() > 0,
+                 "WEB_ENGINE_TEST_TIMEOUT_MS must be a number of milliseconds, 1 to 3600000");
+    }
 
 private Q_SLOTS:
     void appShowsItsFirstWindowWithoutTheEngine()
@@ -51,7 +96,8 @@
                   {QStringLiteral("--env-file"),
                    settings.fileName(),
                    QStringLiteral("--exit-after-first-show")});
-        QVERIFY2(app.waitForFinished(kTimeout), qPrintable(app.errorString()));
+        const QString overrun = waitForEnd(app, waitLimit());
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         const QString out = QString::fromUtf8(app.readAllStandardOutput());
@@ -67,6 +113,12 @@
         // This program links the web views, as the app does.
         QVERIFY(!FirstShowProbe::webEngineLoaded());
         std::unique_ptr<WebController> controller(WebControllerFactory::create(nullptr));
+        QVERIFY2(QTest::qWaitFor(
+                     [&controller] {
+                         return controller->state() != WebController::State::initializing;
+                     },
+                     waitLimit()),
+                 "the engine was still starting when the limit ran out");
         QVERIFY2(QCoro::waitFor(WebController::whenReady(controller.get())),
                  qPrintable(controller->initError()));
         bool loaded = false;
@@ -77,7 +129,9 @@
                     loaded = loaded || state == WebLoadingState::navigationCompleted;
                 });
         controller->loadUrl(backend().baseUrl() + QStringLiteral("portal/plain"));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, kTimeout);
+        // Not a QTRY macro: those poll on past their limit to suggest a longer one.
+        QVERIFY2(QTest::qWaitFor([&loaded] { return loaded; }, waitLimit()),
+                 "the page had not loaded when the limit ran out");
         QVERIFY(FirstShowProbe::webEngineLoaded());
     }
 
@@ -103,7 +157,9 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("portalPageBringsTheEngine")});
-        QVERIFY2(child.waitForFinished(kTimeout), qPrintable(child.errorString()));
+        // Longer than the child's own waits: its report says more than a timeout here.
+        const QString overrun = waitForEnd(child, kChildShares * waitLimit());
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         const QString out = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(out));
